When an import is refused, the message should say what is actually wrong with the source. Today a socket ends in a generic "impossibile leggere" system error, as does a folder or device that the user may not open. A FIFO or an openable device gets one sentence listing three possible kinds. A file just over the limit is told that it is of 8 MB, more than the 8 MB allowed. We want the refusal to name the kind of thing found there, and to give a size that visibly exceeds the limit. Missing files and unreadable regular files must keep failing as they do now.

The reading function opens the path with O_NONBLOCK, calls fstat on the descriptor, and then refuses a folder, anything else that is not a regular file, and a file larger than DimensioneMassimaEdizione. The order is sound and I want to keep it. What is wrong is what the refusals say and, in one case, which refusal is reached at all.

The clearest defect is the socket. The message for non-regular files mentions "un socket", but a socket in the file system cannot be opened with open: on Linux the call fails with ENXIO. The code therefore takes the first branch and calls ErroreDiLettura, and the S_ISREG check never runs. The user gets a std::system_error about a missing device or address instead of the ErroreImportazione that was written for this case. The header promises an ErroreImportazione saying what stands there instead, so this is a broken contract and not only poor wording.

The same branch also catches a folder or a device node on which the user has no read permission. There, "impossibile leggere" with a permission error is true but misleading, because granting the permission would only lead to the next refusal. So I do not want to test for ENXIO alone. Whenever open fails, I ask stat what stands at the path. If it is not a regular file, the refusal says so; otherwise the original error is reported.

Using the path here needs some care, because the existing comment insists that the check is made on the descriptor so that nothing can be swapped in between. That remains the rule for everything that gets opened. In the failure branch there is no descriptor, and no byte is read afterwards, so the stat result only selects which exception is thrown. If something else has replaced the object in the meantime, the worst outcome is a less apt message on an import that fails anyway. I extend the comment to say this, since otherwise the two approaches would seem to contradict each other.

Calling stat before open for every import would be the other obvious way. I reject it because it adds a path lookup to the successful case and invites someone to trust it in place of fstat. Using stat and not lstat is deliberate: open follows symbolic links, so the description must concern the same target. A dangling link or a missing file makes stat fail too, and then the error from open is reported.

That last point makes errno matter. A call to stat may overwrite errno, so the code from open has to be captured first. Passing errno as the int argument of ErroreDiApertura does that, because the value is copied before the function body runs. A regular file with mode 000 therefore still produces the system_error with EACCES: stat succeeds, EsigiFileNormale finds a regular file and returns, and ErroreDiLettura receives the saved code.

The folder and non-regular checks are now needed in two places, so they belong in one function that takes the mode. The folder sentence stays exactly as it is. For the rest, the mode already tells a FIFO, a socket, a character device and a block device apart, so there is no reason to offer the user a list. For a FIFO the text becomes "non è un file normale (è una FIFO): si importa soltanto da un file". The beginning and the end of the sentence are kept, and a neutral "un file speciale" covers any mode that matches none of the four.

The size message fails for a different reason: both numbers come from integer division by 1024 * 1024. A file of 8388609 bytes is one byte past the limit and is correctly refused, but the text reads "il file è di 8 MB, più degli 8 MB ammessi", which contradicts itself. The same happens for every size above 8 MB and below 9 MB. Rounding to the nearest tenth would still give 8 for that file, so the value has to be rounded up. With one decimal rounded up, 8388609 bytes become "8,1 MB", and any size above the limit reads as larger than it.

InMegabyte splits the size into whole megabytes and a remainder before it multiplies by ten, so even an enormous sparse file cannot overflow off_t. The remainder can round up to ten tenths, for example for a file one byte short of 10 MB, and that case has to carry into the whole part and give "10", not "9,10". Whole values print without a decimal, so a 12 MB file still reads "12 MB". A file of 10000000 bytes goes from "9 MB" to "9,6 MB". The decimal comma suits the Italian text. I use the same function for the limit in both messages that mention it; it yields "8" there, so the sentence about a file that grows during reading does not change.

For callers, the visible difference is the exception type when open fails on something that is not a regular file: ErroreImportazione with line 0 replaces std::system_error. The command-line tool calls ProvaTesto or ImportaTesto depending on whether it is a trial, and it probably reports both exception types already, since ImportaTesto is documented to throw either. That handler is worth a check, but I expect no change there. Which files are accepted does not change: every path affected here was already refused.

A test should bind a Unix socket in a temporary folder and expect an ErroreImportazione whose text contains "un socket", and it should check that a FIFO is refused without waiting and that its message does not mention a socket. A missing path should still give a system_error with ENOENT, and an unreadable regular file one with EACCES; the latter has to be skipped when the test runs as root. For sizes, sparse files made with truncate are enough: the limit plus one byte should give "8,1 MB", exactly 12 MB should give "12 MB", and one byte less than 10 MB should give "10 MB". A file of exactly the limit must not be refused for its size.

@@ -1,5 +1,6 @@
 // Installing a user's poem text: read the file (a regular file of sensible size only, so
-// that a FIFO, a device or a huge file is refused before anything waits or fills memory),
+// that a FIFO, a device or a huge file is refused before anything waits or fills memory,
+// with a refusal that says what stood there or how large it was),
 // convert it, and write it atomically where the program looks for it.
 #include "importa.h"
 
@@ -39,26 +40,74 @@
     throw std::system_error(codice, std::generic_category(), "impossibile leggere " + percorso);
 }
 
+// What stands at the path when it is neither a regular file nor a folder.
+const char* NomeDelTipo(mode_t modo)
+{
+    if (S_ISFIFO(modo))
+        return "una FIFO";
+    if (S_ISSOCK(modo))
+        return "un socket";
+    if (S_ISCHR(modo))
+        return "un dispositivo a caratteri";
+    if (S_ISBLK(modo))
+        return "un dispositivo a blocchi";
+    return "un file speciale";
+}
+
+// Refuses whatever is not a regular file, saying what it is.
+void EsigiFileNormale(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        throw ErroreImportazione(0, "è una cartella, non un file");
+    if (!S_ISREG(modo))
+        throw ErroreImportazione(0, std::string("non è un file normale (è ") + NomeDelTipo(modo) +
+                                        "): si importa soltanto da un file");
+}
+
+// open() itself fails on a socket, and on a folder or a device the user may not read: the
+// refusal then says what stands there. `codice` is the error of open(), reported for a
+// regular file and for a path where nothing can be found.
+[[noreturn]] void ErroreDiApertura(int codice, const std::string& percorso)
+{
+    struct stat st {};
+    if (::stat(percorso.c_str(), &st) == 0)
+        EsigiFileNormale(st.st_mode);
+    ErroreDiLettura(codice, percorso);
+}
+
+// A size in MB, with one decimal unless it is whole. Rounded up, so that a file just past
+// the limit never reads as large as the limit.
+std::string InMegabyte(off_t dimensione)
+{
+    constexpr off_t mega = 1024 * 1024;
+    off_t interi = dimensione / mega;
+    off_t decimi = (dimensione % mega * 10 + mega - 1) / mega;
+    if (decimi == 10) {
+        ++interi;
+        decimi = 0;
+    }
+    std::string testo = std::to_string(interi);
+    if (decimi != 0)
+        testo += "," + std::to_string(decimi);
+    return testo;
+}
+
 std::string LeggiEdizione(const std::string& percorso)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. What the descriptor turns out
     // to be is checked on the descriptor itself, so that nothing can be swapped in between.
+    // Only when there is no descriptor is the path looked at, to word the refusal.
     const Descrittore file(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0)
-        ErroreDiLettura(errno, percorso);
+        ErroreDiApertura(errno, percorso);
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0)
         ErroreDiLettura(errno, percorso);
-    if (S_ISDIR(st.st_mode))
-        throw ErroreImportazione(0, "è una cartella, non un file");
-    if (!S_ISREG(st.st_mode))
-        throw ErroreImportazione(0, "non è un file normale (è una FIFO, un dispositivo o un "
-                                    "socket): si importa soltanto da un file");
+    EsigiFileNormale(st.st_mode);
     const auto massimo = static_cast<off_t>(DimensioneMassimaEdizione);
     if (st.st_size > massimo)
-        throw ErroreImportazione(0, "il file è di " + std::to_string(st.st_size / (1024 * 1024)) +
-                                        " MB, più degli " +
-                                        std::to_string(DimensioneMassimaEdizione / (1024 * 1024)) +
+        throw ErroreImportazione(0, "il file è di " + InMegabyte(st.st_size) + " MB, più degli " +
+                                        InMegabyte(massimo) +
                                         " MB ammessi: non è un'edizione del poema");
     // A file that grows while it is read stops at one byte past the limit.
     std::string byte(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -68,7 +117,7 @@
             byte.resize(std::min(byte.size() * 2, DimensioneMassimaEdizione + 1));
         if (letti == DimensioneMassimaEdizione + 1)
             throw ErroreImportazione(0, "il file è cresciuto oltre gli " +
-                                            std::to_string(DimensioneMassimaEdizione / (1024 * 1024)) +
+                                            InMegabyte(massimo) +
                                             " MB ammessi mentre veniva letto");
         const ssize_t n = ::read(file.fd(), byte.data() + letti, byte.size() - letti);
         if (n < 0 && errno == EINTR)
